No test here covers an object whose collisions are switched off. Pin down that a requested mask rebuild leaves the body's mask alone while they are off and works again once they are on, and that the object can still be picked meanwhile.

The picking checks on the wall run with collisions on, so they exercise the branch where the body's own mask answers. PhysicsExtension has a second mode: with EnableCollisions(false), BuildMask is documented to do nothing, and PointIn builds the visible frame into a separate picking shape. If either rule broke on a real object, the checks at the end of the picking test would still pass, because they never leave the default mode.

I want a separate test for the rebuild rule, since it needs a crate whose tile count changes. I call RebuildMask directly instead of stepping Update. The header states the collisions-off rule for BuildMask, and RebuildMask is described as BuildMask from what the owner shows, whereas the staggered check in Update has its own timing and would blur what is being tested. I switch collisions off before calling SetNumTiles(2), so the expectation holds even if setting the tiles were to trigger a rebuild by itself.

With one tile the crate's mask is 64 pixels wide. After collisions go off and the tile count becomes 2, RebuildMask should leave the width at 64 and BuiltTiles at 1. Checking BuiltTiles as well matters, because a state that recorded 2 without building would make a later outdated check believe that the mask is current. Once collisions are on again, the same call should give 128 and 2, which also shows that the first call was held back by the switch and not by something else.

For picking, I reuse the wall standing at (600, 100) and ask about the same two points after switching its collisions off. The point (600, 100) should still be on the crate and (100, 100) should still be off it, now through the picking shape. I keep to these two points because they do not depend on how far the crate's solid pixels reach. The production code probably needs no change, since both rules are already documented there.

@@ -117,6 +117,24 @@
     EXPECT_EQ(crate->GetBody().Shape().Mask()->Height(), 90u);
 }
 
+TEST_F(PhysicsExtensionTest, RebuildsLeaveTheMaskAloneWhileCollisionsAreOff) {
+    Object* crate = Create("crate");
+    PhysicsExtension* physics = crate->Get<PhysicsExtension>();
+    ASSERT_EQ(crate->GetBody().Shape().Mask()->Width(), 64u);
+    physics->EnableCollisions(false);
+    crate->SetNumTiles(2);
+    // Neither the mask nor the record of what it was built from takes the second tile.
+    physics->RebuildMask();
+    EXPECT_EQ(crate->GetBody().Shape().Mask()->Width(), 64u);
+    EXPECT_EQ(physics->State().BuiltTiles(), 1);
+
+    // With collisions on again the same call builds both tiles: 2 × 64 = 128.
+    physics->EnableCollisions(true);
+    physics->RebuildMask();
+    EXPECT_EQ(crate->GetBody().Shape().Mask()->Width(), 128u);
+    EXPECT_EQ(physics->State().BuiltTiles(), 2);
+}
+
 TEST_F(PhysicsExtensionTest, CollisionPassReportsToScripts) {
     Object* first = Create("crate");
     Object* second = Create("crate");
@@ -162,6 +180,11 @@
     // The wall's centre at (600, 100) lies on the crate; the old spot no longer does.
     EXPECT_TRUE(PointOnObject(*wall, Vector2(600, 100)));
     EXPECT_FALSE(PointOnObject(*wall, Vector2(100, 100)));
+
+    // With collisions off the visible frame is picked instead of the body's mask.
+    wall->Get<PhysicsExtension>()->EnableCollisions(false);
+    EXPECT_TRUE(PointOnObject(*wall, Vector2(600, 100)));
+    EXPECT_FALSE(PointOnObject(*wall, Vector2(100, 100)));
 }
 
 }  // namespace
